The dlopen test of the image-processing interface keeps its own copy of what the public header already declares. Entry points are listed as strings, and those the test calls also have a hand-written function pointer type and a separate binding line. If a prototype changes in the header, the test still compiles and calls through the old signature. The test should follow the header's declarations for every entry point it names, so that a misspelled name or a call that no longer fits fails at compile time. Messages, exit codes and the reported count must stay the same.

Today the test describes the interface three times. `kNames` holds the 56 entry points as strings, a block of twelve `_fn` typedefs spells out the signatures of the functions the test calls, and twelve `BIND` lines in `main` connect the two. The public header is included as well, yet neither the names nor the pointer types are tied to its declarations.

The weak point is the cast inside `BIND`. `dlsym` returns a `void*`, and the macro casts it to `name##_fn`, whatever that typedef says. The compiler therefore has no chance to compare the typedef with the prototype in the header. If `IPSetGradientRegion` gained a fifth parameter in the header and in the library, the typedef with four `int` parameters would still compile, and the test would call the function through the wrong type. That is undefined behaviour, in the very test that is meant to show how a C program meets the interface.

The strings have a milder form of the same problem. A misspelled entry in `kNames` is noticed only when the test runs against a built library, where it looks like a missing export. The public header is documented as declaring exactly the functions the shared library exports, so the compiler already has what it needs to reject a wrong name earlier.

I want one list of identifiers from which the rest follows. `ENTRY_POINTS(X)` applies a macro to each of the 56 names, in the same order as the present table. `BIND` then takes the pointer type from the declaration with `__typeof__(name)*` and the lookup string from `#name`. The typedefs, the string table and the separate binding lines have no purpose left after that.

`__typeof__` is an extension before C23, so I considered the standard alternatives. Keeping the typedefs and adding an assignment such as a typed pointer initialised from the header's function would check the types, but it would make the test executable refer to the symbols directly, which defeats a test that loads the library with `dlopen`. `__typeof__` does not evaluate its operand here, so naming a function in it creates no link dependency. GCC and Clang accept the double-underscore spelling in strict C99 mode too, and a test built on `dlfcn.h` and a shared object is probably compiled with one of those two.

Another possibility is to leave `kNames` alone and only change the type in `BIND`. That would cure the signature drift, but the names would still be unchecked strings, and each called function would still appear both in the table and on a binding line. Resolving everything in one pass is simpler: each expansion declares `name_p`, looks the symbol up, and either increments `resolved` or prints the message and increments `failures`. The `_p` suffix stays, so calls written against those pointers keep their spelling.

Most of the 56 pointers will probably never be called, which could raise unused-variable warnings. Each one is read in the `if (name##_p)` test right after its declaration, so that should not happen. The expansion contains declarations and statements in the function body, which C99 allows to be mixed. Each expansion ends in a closing brace, so `ENTRY_POINTS(BIND)` stands without a semicolon. The macro relies on `lib`, `resolved` and `failures` being in scope, and so `resolved` is declared just before it.

Run-time behaviour should not move. Suppose the library lacks `IPBCCloud`. Today the loop prints "missing entry point IPBCCloud", `failures` becomes 1, the two checks for the functions of C++ linkage still run, and `if (failures) return 1;` ends the program before any call. With the new form the last expansion of `BIND` prints the same text, `failures` is again 1, the same two checks follow, and the same return is taken. No null pointer is called in either case.

With a complete library, the closing line prints `sizeof kNames / sizeof kNames[0]`, which is 56. `resolved` reaches 56 as well, because each found symbol counts once and any missing one has already caused the early return. It is a `size_t`, so the `%zu` conversion stays correct. The difference shows in the source: if someone writes `IPBCCluod` in the list, the present string compiles and fails at run time, while `__typeof__(IPBCCluod)` is rejected as an undeclared identifier.

This is itself a test, so no further test is needed, but two properties matter. The list has to keep all 56 names, because a dropped one would weaken the coverage without any failure. The two `dlsym` checks that expect `NULL` also stay as strings: those functions are deliberately not offered under their plain names, so they do not belong in a list of entry points.

@@ -7,21 +7,21 @@
 
 #include "cardivex/cardivex.h"
 
-static const char* const kNames[] = {
-    "IPLoadImageData", "IPLoadImageDataBackGround", "IPSetKernalDirectory", "IPSetParameter", "IPResetInit",
-    "IPSetROI", "IPSetMinRegionInfo", "IPSetGradientRegion", "IPSetDetectSideLineMethod",
-    "IPSetVideoStreamDetectSideLineMethod", "IPSetRURuzuType", "IPSetTiltCorrectionInfo", "IPSetExpandCardType",
-    "IPSetDeviceAttribute", "IPSetPixClear", "IPSetCardScale", "IPSetBCRatio", "IPSetCardOrBCPlatform",
-    "IPIsDetectRegionValid", "IPIsDetect180Rotate", "IPIsRotateConfirmRegion", "IPAutoCropImage",
-    "IPGetCropRegion", "IPConfirmPhotoSide", "IPGetConfirmPhotoInfo", "IPSkewImage", "IPConfirmSideLine",
-    "IPConfirmSideLineEx", "IPGetConfirmRegion", "IPConfirmSideByID", "IPGetSideLine", "IPEvaluateBinary",
-    "IPJudgeTextDirect", "IPDetectLightspot", "IPDetectCardBorderEx", "IPGetProdDirectAngle",
-    "IPGetRegionGradient", "IPGetRegionGradientEx", "IPGetFourCorners", "IPGetFourCornersRT", "IPGetDrawCorners",
-    "IPGetPerspectiveImgData", "IPGetBCDirect", "IPPTFindFourCorners", "IPPTFindFourCornersDL",
-    "IPPTFindEightCornersDL", "IPPTFindFourPointCornersDL", "IPPTFindFourCornersObjDet",
-    "IPPTFindFourCornersObjDetPhone", "IPGetCropPos", "GetDlCropPos", "GetObjDetCropPos", "IPGetPTFourCorners",
-    "IPVATCloud", "IPHCPCloud", "IPBCCloud",
-};
+/* Applies X to every entry point of the interface; each name must be declared by the header. */
+#define ENTRY_POINTS(X)                                                                                           \
+    X(IPLoadImageData) X(IPLoadImageDataBackGround) X(IPSetKernalDirectory) X(IPSetParameter) X(IPResetInit)      \
+    X(IPSetROI) X(IPSetMinRegionInfo) X(IPSetGradientRegion) X(IPSetDetectSideLineMethod)                         \
+    X(IPSetVideoStreamDetectSideLineMethod) X(IPSetRURuzuType) X(IPSetTiltCorrectionInfo) X(IPSetExpandCardType)  \
+    X(IPSetDeviceAttribute) X(IPSetPixClear) X(IPSetCardScale) X(IPSetBCRatio) X(IPSetCardOrBCPlatform)           \
+    X(IPIsDetectRegionValid) X(IPIsDetect180Rotate) X(IPIsRotateConfirmRegion) X(IPAutoCropImage)                 \
+    X(IPGetCropRegion) X(IPConfirmPhotoSide) X(IPGetConfirmPhotoInfo) X(IPSkewImage) X(IPConfirmSideLine)         \
+    X(IPConfirmSideLineEx) X(IPGetConfirmRegion) X(IPConfirmSideByID) X(IPGetSideLine) X(IPEvaluateBinary)        \
+    X(IPJudgeTextDirect) X(IPDetectLightspot) X(IPDetectCardBorderEx) X(IPGetProdDirectAngle)                     \
+    X(IPGetRegionGradient) X(IPGetRegionGradientEx) X(IPGetFourCorners) X(IPGetFourCornersRT) X(IPGetDrawCorners) \
+    X(IPGetPerspectiveImgData) X(IPGetBCDirect) X(IPPTFindFourCorners) X(IPPTFindFourCornersDL)                   \
+    X(IPPTFindEightCornersDL) X(IPPTFindFourPointCornersDL) X(IPPTFindFourCornersObjDet)                          \
+    X(IPPTFindFourCornersObjDetPhone) X(IPGetCropPos) X(GetDlCropPos) X(GetObjDetCropPos) X(IPGetPTFourCorners)   \
+    X(IPVATCloud) X(IPHCPCloud) X(IPBCCloud)
 
 static int failures = 0;
 
@@ -33,20 +33,15 @@
         }                                                             \
     } while (0)
 
-#define BIND(name) name##_fn name##_p = (name##_fn)dlsym(lib, #name)
-
-typedef int (*IPLoadImageData_fn)(unsigned char*, int, int, int);
-typedef int (*IPSetVideoStreamDetectSideLineMethod_fn)(int);
-typedef int (*IPGetDrawCorners_fn)(int*, int*, int*, int*, int*, int*, int*, int*);
-typedef int (*IPGetFourCorners_fn)(int*, int*, int*, int*, int*, int*, int*, int*);
-typedef int (*IPGetCropPos_fn)(CardivexIntList*);
-typedef int (*GetDlCropPos_fn)(int*);
-typedef int (*IPPTFindFourCorners_fn)(CardivexImageList*, CardivexImage*, int, int, int);
-typedef int (*IPVATCloud_fn)(unsigned char*, int, int, int, int, int*, int*, int*, int*, int*, int*, int*, int*);
-typedef int (*IPSetGradientRegion_fn)(int, int, int, int);
-typedef int (*IPGetRegionGradient_fn)(unsigned char*, int, int, int, int);
-typedef int (*IPGetPerspectiveImgData_fn)(CardivexImage*, int*, int*, int*);
-typedef int (*IPIsRotateConfirmRegion_fn)(bool*);
+/* Resolves one entry point into name_p, a pointer to the function type the header declares. */
+#define BIND(name)                                                     \
+    __typeof__(name)* name##_p = (__typeof__(name)*)dlsym(lib, #name); \
+    if (name##_p) {                                                    \
+        ++resolved;                                                    \
+    } else {                                                           \
+        fprintf(stderr, "missing entry point %s\n", #name);            \
+        ++failures;                                                    \
+    }
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -58,27 +53,12 @@
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
     }
-    for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i)
-        if (!dlsym(lib, kNames[i])) {
-            fprintf(stderr, "missing entry point %s\n", kNames[i]);
-            ++failures;
-        }
+    size_t resolved = 0;
+    ENTRY_POINTS(BIND)
     /* The two functions of C++ linkage are not offered under their plain names. */
     CHECK(dlsym(lib, "IPPTFindFourCornersDLModel") == NULL);
     CHECK(dlsym(lib, "IPGetPTImgResult") == NULL);
 
-    BIND(IPLoadImageData);
-    BIND(IPSetVideoStreamDetectSideLineMethod);
-    BIND(IPGetDrawCorners);
-    BIND(IPGetFourCorners);
-    BIND(IPGetCropPos);
-    BIND(GetDlCropPos);
-    BIND(IPPTFindFourCorners);
-    BIND(IPVATCloud);
-    BIND(IPSetGradientRegion);
-    BIND(IPGetRegionGradient);
-    BIND(IPGetPerspectiveImgData);
-    BIND(IPIsRotateConfirmRegion);
     if (failures) return 1;
 
     unsigned char pixels[400 * 100];
@@ -111,6 +91,6 @@
 
     dlclose(lib);
     if (failures) return 1;
-    printf("image-processing interface: %zu entry points resolved\n", sizeof kNames / sizeof kNames[0]);
+    printf("image-processing interface: %zu entry points resolved\n", resolved);
     return 0;
 }
